When someone flies a bag at a terminal, the output stops at the last row of the table. To learn how the bag did, they have to read down the note column, pair each marked gap with the next club themselves, and remember which range of gaps counts as good. Please give them a short summary after the rows: how many clubs flew, which ones did not, the good range, how many gaps lie in it, and each gap outside it with both clubs named. Scripts must notice nothing: the rows, the exit status and a redirected error stream stay as they are.

flyClubs writes its rows, calls rows.end(), and returns whatever console.finish gives for SomeFailed or Done. Nothing is said about the bag as a whole. The function already holds everything a summary needs at that point: the flights, the gaps, and the bag with its narrowest and widest values. It simply drops them when it returns.

The need comes from how a gap is presented. It is one number beside the longer club, and the reader has to look at the following row to see which club it leads to. The limits that decide whether a gap is good come from the bag, so they may be the usual ones, those of a session or those typed as options. Someone looking at a marked gap therefore can't be sure what it was measured against.

The first question is where the summary goes. Putting it on console.out would spoil CSV and JSON for any program that reads them, and even in the table format it would add lines that are not rows. The error stream is the right place, and Console has errIsTerminal to tell whether a person is reading it. If I write only when that flag is true, a script that captures the error stream gets what it gets today. Someone who sends CSV to a file while the error stream stays on the terminal still sees the summary, which is a useful case in its own right.

I considered widening the note column instead, so that it names the neighbouring club or the limits. That would change the content of existing cells in every format, and whoever compares a note with a fixed text would break. A separate summary leaves the cells alone. A new option to switch it on would need a member in ClubsOptions and parsing elsewhere, which is more than a few lines for people deserve.

Order matters when both streams go to the same terminal. The rows may still sit in a buffer when rows.end() returns, so the summary must come after console.finish, which is documented as learning of a write failure once the stream is flushed. I keep its result in a local status, write the summary, and return that status unchanged. If the status is FileFailed, I write no summary: the rows never fully arrived, and a cheerful count below the failure would mislead.

The text has up to three parts. summaryOf counts the flights with an empty problem and sets that against all flights. unflownLine names the clubs that have a problem, or gives nothing when there are none. gapLines states the range, how many gaps are of kind Good, and then one indented line for each other gap, with the longer club first. The words for the verdict come from noteOf, so the table and the summary can't drift apart in wording.

Take three clubs, 7i, 8i and 9i, with carries of 150.0, 143.8 and 133.8 yards and limits of 8 and 18. Today the user gets three rows and nothing more. With the summary, a terminal also shows "Clubs flown: 3 of 3", then "Gaps from 8 to 18 yards: 1 of 2", then "  7i to 8i: 6.2 yards, too narrow". The gap of 10.0 yards from 8i to 9i is counted as good and gets no line of its own.

Now let the 8i have a head speed that can't be flown. Its row has empty figures and its problem in the note, and the status is SomeFailed, all as now. gapsOf leaves failed flights out, so the only gap runs from 7i to 9i and is 16.2 yards. The summary reads "Clubs flown: 2 of 3", "Not flown: 8i" and "Gaps from 8 to 18 yards: 1 of 1". Naming the missing club matters here, because a gap that spans it would otherwise look like a property of the bag.

With one flown club, or none, there are no gaps, and "0 of 0" would tell nobody anything. gapLines returns an empty text in that case, and the summary ends after the clubs. The count is phrased as "Clubs flown: 1 of 1" so that I need no separate singular form.

Club names can come from a session, so they are free text. For the terminal I pass them through shownCell, whose contract is that nothing in the cell moves a terminal's cursor, using the pattern of kClubColumn. The lookup uses bag.clubs.at(flight.at), the same place in the choice that BagFlight documents. The elements longer and shorter of a gap index the flights, not the sorted order, so I hand over flights as it stands.

Gap widths should read the same in the table and the summary. The pattern "0.0" is a literal in the gap column today, so I give it a name, kGapPattern, and use it in both places. One consequence is that a gap of 7.96 yards shows as 8.0 and is still called too narrow with a limit of 8. The table already rounds it that way, and I prefer that agreement to a second, finer rounding. The limits themselves go through shortestText, so 8 is printed as 8.

A test should fly a bag with errIsTerminal false and check that the error stream stays empty while the rows are as before. With the flag true, it should check the count, the range line and one line for a gap out of range, and that the output stream is identical to the first run. Further cases are a bag with one unflyable club, which should name that club and still give SomeFailed, a bag with a single owned club, which should have no gap line, and an output stream that fails, which should give FileFailed and no summary.

@@ -3,8 +3,8 @@
  * then lists it, checks it, converts it to another format, or flies it. Flying first runs the same
  * check and stops at a set with faults. It then builds a bag from the session's measured window,
  * or the usual bag, plus the options, and flies each club. The clubs are written from the longest
- * carry down, each with the gap to the next. Every path ends through the console, which gives the
- * exit status.
+ * carry down, each with the gap to the next. Where the error stream is a terminal, a summary of the
+ * bag follows there. Every path ends through the console, which gives the exit status.
  */
 #include "cli/clubs_command.h"
 
@@ -17,6 +17,8 @@
 #include "numbers/text_number.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,9 @@
 namespace {
 
 namespace heading = shot_columns;
+
+/// The digits of a gap that people see, in the table and in the summary.
+constexpr std::string_view kGapPattern = "0.0";
 
 // flyClubs fills its cells in this order: club and head speed, five figures, the gap, then the
 // note, which also carries a club's problem.
@@ -35,7 +40,7 @@
     {"height_yd", heading::kHeight, "0.0"},
     {"landing_angle_deg", heading::kLandingAngle, "0.0"},
     {"time_s", heading::kTime, "0.00"},
-    {"gap_yd", "Gap [yd]", "0.0"},
+    {"gap_yd", "Gap [yd]", kGapPattern},
     {"note", "Note", {}},
 }};
 
@@ -50,6 +55,56 @@
         break;
     }
     return {};
+}
+
+/// The name of a flight's club, fit for a terminal.
+std::string shownName(const BagChoice& bag, const BagFlight& flight) {
+    return shownCell(std::string_view(bag.clubs.at(flight.at).name), kClubColumn.pattern);
+}
+
+/// The clubs without a flight, in the order of the bag: "Not flown: 3W, 5W"; empty if all flew.
+std::string unflownLine(const BagChoice& bag, std::span<const BagFlight> flights) {
+    std::string names;
+    for (const BagFlight& flight : flights) {
+        if (flight.problem.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shownName(bag, flight);
+    }
+    return names.empty() ? std::string() : "Not flown: " + names + "\n";
+}
+
+/// How many gaps are good, then a line for each other one: "  7i to 8i: 6.2 yards, too narrow".
+/// Empty if there are no gaps, as with a single club.
+std::string gapLines(const BagChoice& bag, std::span<const BagFlight> flights,
+                     std::span<const BagGap> gaps) {
+    if (gaps.empty())
+        return {};
+    std::size_t good = 0;
+    std::string others;
+    for (const BagGap& gap : gaps) {
+        if (gap.kind == BagGap::Kind::Good) {
+            ++good;
+            continue;
+        }
+        others += "  " + shownName(bag, flights[gap.longer]) + " to " +
+                  shownName(bag, flights[gap.shorter]) + ": " +
+                  formatPattern(gap.yards, kGapPattern) + " yards, " + std::string(noteOf(gap)) +
+                  "\n";
+    }
+    return "Gaps from " + shortestText(bag.narrowest) + " to " + shortestText(bag.widest) +
+           " yards: " + std::to_string(good) + " of " + std::to_string(gaps.size()) + "\n" + others;
+}
+
+/// What the flights of a bag come to, in a few lines for people.
+std::string summaryOf(const BagChoice& bag, std::span<const BagFlight> flights,
+                      std::span<const BagGap> gaps) {
+    const auto flown = std::count_if(flights.begin(), flights.end(), [](const BagFlight& flight) {
+        return flight.problem.empty();
+    });
+    return "Clubs flown: " + std::to_string(flown) + " of " + std::to_string(flights.size()) +
+           "\n" + unflownLine(bag, flights) + gapLines(bag, flights, gaps);
 }
 
 ExitStatus list(const ClubTables& clubs, Format format, const Console& console) {
@@ -167,7 +222,8 @@
     return bag;
 }
 
-/// The flights of the clubs owned, from the longest down; beside each the gap to the next one.
+/// The flights of the clubs owned, from the longest down; beside each the gap to the next one. A
+/// summary goes to the error stream if that is a terminal.
 ExitStatus flyClubs(const ClubTables& clubs, const BagChoice& bag, const ClubsOptions& options,
                     Format format, const Console& console) {
     const auto conditions = shotOf(options.shot, console);
@@ -213,7 +269,12 @@
     }
     rows.end();
     // Even with every row written, any failed club makes the status SomeFailed.
-    return console.finish(failed ? ExitStatus::SomeFailed : ExitStatus::Done);
+    const auto status = console.finish(failed ? ExitStatus::SomeFailed : ExitStatus::Done);
+    // Only after finish, so that the summary stands below the rows where both streams share a
+    // terminal. Rows that could not be written get none.
+    if (console.errIsTerminal && status != ExitStatus::FileFailed)
+        console.err << summaryOf(bag, flights, gaps);
+    return status;
 }
 
 } // namespace
